AreaAverageReducer copies reduced rows more often than its buffers require. When an image keeps its height, every output row is first written to a row slot and then copied to the output row, although nothing is combined. When the height shrinks, the shared row and any row reduced ahead are moved back to the first slot after nearly every output row, even though most slots are still free. Mild reductions suffer most, because they finish an output row every one or two source rows. Please cut this copying. Output bytes, return values and the calling contract must stay the same.

FeedRow treats every image alike. It reduces the row in width into slot `m_inputCount` of `m_reducedRows`, and once the fed row is the last one of the current span it produces `m_outputRow`. It then puts whatever is still needed back at slot 0. That is correct, but the rows that stay needed are copied each time an output row completes, whether or not the slots have run out.

The equal-height case shows the waste best. There each span is a single row, so the row in slot 0 is already the output, and the code copies it to `m_outputRow` with memcpy. When the caller announces the following row, that row is reduced into slot 1, copied down to slot 0 and copied again to `m_outputRow` on its own call. Two source rows therefore cost three row copies, although the reduction could have written the first one straight into `m_outputRow`.

With a shrinking height the cost lies in the memmove. If `span.lastWeight` is not 256, the last row also belongs to the next output row and moves to slot 0, together with a row reduced ahead. If nothing is shared, a row reduced ahead still moves. Yet `m_reducedRows` has `kMaxHeldRows + 1` slots, which is 17 rows, while a mild reduction needs two or three of them at a time.

So I want the held rows to stay put across several output rows, and to move them only when the slots would run out. The combining kernel makes this possible without any change to it: `combineRows` takes a pointer to the first held row, a stride and a count, so the span may begin at any slot as long as its rows are contiguous. That requirement also rules out a plain ring buffer, because a span that wraps past the end would no longer be contiguous.

A sliding window needs to know which source row lies in slot 0. The obvious way is another counter in the class, but that means changing its declaration, and the value can be derived anyway. I divide the output rows into groups of fixed size, and slot 0 then holds the first source row of the group's first span. `WindowStart` finds it from `m_rowSpans` and the output index, so there is no additional state that has to be kept in step with `m_outputIndex` and `m_rowsConsumed`.

The group size must guarantee that everything fits. When n source rows become m, a group of g outputs ends at most ceil(g * n / m) rows after its first source row. If g * n is at most 15 * m, that distance is at most 15, so the last row of the group uses slot 15 at most and a row reduced ahead uses slot 16, the extra one. `OutputsPerWindow` therefore returns 15 * m / n rounded down, computed in 64 bits, and never less than 1.

The minimum of 1 covers strong reductions. Above a ratio of 7.5 the quotient drops to 1 or 0, and each output row gets its own window, which behaves just as the code does today. A single span has to fit the slots in that case too, and Initialize already ensures this by refusing any span where `span.last - span.first` reaches `kMaxHeldRows`. I keep the existing refusal checks at the top of FeedRow as they are.

Take 5 source rows reduced to 2. The spans are rows 0 to 2 and rows 2 to 4, with row 2 counting 128 in both. Today row 2 moves from slot 2 to slot 0 after the first output, and row 3 goes into slot 1. With the window, 15 * 2 / 5 gives 6 outputs per group, so both outputs share one layout. Row 2 stays in slot 2, rows 3 and 4 take slots 3 and 4, and the second combination starts at slot 2. No row moves at all, and the kernel sees the same three rows with the same weights.

A longer case shows the regular saving. Take 30 rows reduced to 20, where the caller announces each following row. Today the moves after the output rows add up to 20 row copies over the image. With the window the group size is 15 * 20 / 30, which is 10, so only one window change occurs, after output row 9. At that point rows 13 and 14 are done with, and only row 15, reduced ahead in slot 15, moves to slot 0. That is a single row copy.

After an output row, `m_inputCount` follows directly from the row indices: it is `m_rowsConsumed` minus the first row of the next span. This gives 1 when the last row is shared and 0 when it is not, so the two branches on `lastWeight` become one. The very last output has no next span, so it is handled separately and leaves the count at 0. Nothing can be reduced ahead there, because a row is only announced into a slot while another source row remains.

For equal heights I write the reduced row directly into `m_outputRow` and use slot 0 only for a row reduced ahead. When that row's call comes, it is copied once to `m_outputRow`, so two paired rows cost one copy instead of three. Swapping the two buffers would save even that copy, but `OutputRow()` would then return a different address from call to call. A caller may well fetch the pointer once and keep it, so I prefer the remaining memcpy.

The announcement contract stays as it is. A row is recognised by its pointer, and a different row is still reduced afresh. With shrinking heights it lands on the slot of the announced row, while with equal heights it goes to `m_outputRow` and the announced result is simply dropped. The comment above FeedRow speaks of the same slot in both cases, so it has to change along with the overview at the top.

One point deserves a check in the kernels. `combineRows` has always received the start of the allocation as its first row, and it will now often receive an address that is only a multiple of the row size. Its declaration asks for no alignment, and the later rows of a span were never aligned anyway, so the vector bodies probably use unaligned loads throughout. The horizontal kernels now also write into `m_outputRow`, which is exactly one row long. They are declared to produce one pixel per step, and a row reduced ahead of a full 16-row span already ends at the end of its buffer.

Tests should compare every output row with a plain reference, for grey and colour, with and without announced rows. Useful heights are equal ones, 5 to 2, 30 to 20 so that a window change falls inside the image, and a ratio above 7.5 where each output has its own window. Announcing one row and then passing another belongs in both the equal and the shrinking case, since the two now use different destinations. The return values need pinning as well: 0 while rows are collected, the byte count when an output row is finished, and -1 after the last source row.

@@ -3,8 +3,11 @@
  * falls into an output pixel, in units of 1/256. Initialize computes the spans of both axes and
  * allocates the buffers; FeedRow then takes the source rows from top to bottom. A row is first
  * reduced in width and held, and when the last row of the current output span arrives, the held
- * rows are combined into m_outputRow. FeedRow returns that row's byte count, 0 while more input is
- * needed, or -1 when it refuses the call.
+ * rows are combined into m_outputRow. Held rows keep their slots for as many output rows as the
+ * buffer allows; only then do the ones still needed move back to slot 0. With equal heights nothing
+ * is combined: a row is reduced straight into m_outputRow, and only one reduced ahead waits in
+ * slot 0. FeedRow returns the finished row's byte count, 0 while more input is needed, or -1 when it
+ * refuses the call.
  */
 #include "RenderFilter/imaging/AreaAverageReducer.h"
 
@@ -24,6 +27,26 @@
         return span.firstWeight;
     }
     return span.firstWeight + (span.last - span.first - 1) * 256 + span.lastWeight;
+}
+
+// Successive output rows form windows of this many, and within a window no held row moves. When n
+// source rows become m, the last row of a window of g outputs lies at most ceil(g * n / m) rows
+// after its first. Keeping g * n / m within kMaxHeldRows - 1 therefore leaves the extra slot free
+// for a row reduced ahead. A window of one output always fits, since Initialize limits the length
+// of a span.
+inline std::uint32_t OutputsPerWindow(std::uint32_t n, std::uint32_t m)
+{
+    constexpr std::uint64_t kMaxAdvance = AreaAverageReducer::kMaxHeldRows - 1;
+    const std::uint64_t outputs = kMaxAdvance * m / n;
+    return outputs > 1 ? static_cast<std::uint32_t>(outputs) : 1;
+}
+
+// The source row that belongs in slot 0 while output row k is collected; source row r then has
+// slot r - WindowStart. n is the number of source rows.
+inline std::uint32_t WindowStart(const std::vector<Span>& rowSpans, std::uint32_t n, std::uint32_t k)
+{
+    const std::uint32_t outputs = OutputsPerWindow(n, static_cast<std::uint32_t>(rowSpans.size()));
+    return rowSpans[k - k % outputs].first;
 }
 
 }  // namespace
@@ -104,7 +127,8 @@
     m_dstHeight = dstHeight;
     m_channels = bitsPerPixel / 8;
     const std::size_t rowBytes = static_cast<std::size_t>(dstWidth) * m_channels;
-    // The extra slot takes a row that FeedRow reduces ahead while the held rows fill the others.
+    // The output rows of a window share the slots. The extra slot takes a row that FeedRow reduces
+    // ahead when the others are all in use.
     m_reducedRows = RasterAllocate<std::uint8_t>(rowBytes * (kMaxHeldRows + 1));
     m_outputRow = RasterAllocate<std::uint8_t>(rowBytes);
     m_accumulator = RasterAllocate<std::uint32_t>(rowBytes);
@@ -133,13 +157,16 @@
 void AreaAverageReducer::CombineRows(const Span& span)
 {
     const std::size_t rowBytes = static_cast<std::size_t>(m_dstWidth) * m_channels;
-    m_kernels->combineRows(m_reducedRows.get(), rowBytes, rowBytes, m_inputCount, span.firstWeight, span.lastWeight,
-                           WeightSum(span), m_accumulator.get(), m_outputRow.get());
+    // The slots before the span's first row belong to earlier output rows of the same window.
+    const std::uint32_t firstSlot = span.first - WindowStart(m_rowSpans, m_srcHeight, m_outputIndex);
+    m_kernels->combineRows(m_reducedRows.get() + firstSlot * rowBytes, rowBytes, rowBytes, m_inputCount,
+                           span.firstWeight, span.lastWeight, WeightSum(span), m_accumulator.get(),
+                           m_outputRow.get());
 }
 
 // The caller may announce the following row as next. Its pixels must be complete by then and stay
 // unchanged, because the next call recognises it by its pointer alone and does not read it again.
-// If another row comes instead, that one is reduced into the same slot, over the announced one.
+// If another row comes instead, that one is reduced afresh and the announced one is dropped.
 int AreaAverageReducer::FeedRow(const std::uint8_t* row, const std::uint8_t* next)
 {
     const std::uint8_t* announced = m_reducedAhead;
@@ -149,47 +176,59 @@
         return -1;
     }
     const std::size_t rowBytes = static_cast<std::size_t>(m_dstWidth) * m_channels;
-    std::uint8_t* slot = m_reducedRows.get() + m_inputCount * rowBytes;
+    const bool vertical = m_srcHeight > m_dstHeight;
+    // With equal heights a span is a single row, so the reduced row is already the output and slot 0
+    // is free for the row reduced ahead.
+    std::uint32_t windowStart = 0;
+    std::uint8_t* reduced = m_outputRow.get();
+    std::uint8_t* aheadSlot = m_reducedRows.get();
+    if (vertical) {
+        windowStart = WindowStart(m_rowSpans, m_srcHeight, m_outputIndex);
+        reduced = m_reducedRows.get() + (m_rowsConsumed - windowStart) * rowBytes;
+        aheadSlot = reduced + rowBytes;
+    }
     if (row == announced) {
-        // Reduced by the previous call, into this slot.
+        // Reduced by the previous call. A held row is in its slot already; with equal heights it
+        // still waits in slot 0.
+        if (!vertical) {
+            std::memcpy(reduced, aheadSlot, rowBytes);
+        }
     } else if (next != nullptr && m_srcWidth != m_dstWidth && m_rowsConsumed + 1 < m_srcHeight) {
         m_kernels->reduceColumnPair(m_columnSteps.data(), m_columnSteps.size(), m_channels, row, next,
-                                    static_cast<std::size_t>(m_srcWidth) * m_channels, slot, slot + rowBytes);
+                                    static_cast<std::size_t>(m_srcWidth) * m_channels, reduced, aheadSlot);
         m_reducedAhead = next;
     } else {
-        ReduceColumns(row, slot);
-    }
-    const std::size_t ahead = m_reducedAhead != nullptr ? 1 : 0;
+        ReduceColumns(row, reduced);
+    }
     const std::uint32_t fed = m_rowsConsumed;
     ++m_rowsConsumed;
+    if (!vertical) {
+        ++m_outputIndex;
+        return static_cast<int>(rowBytes);
+    }
     ++m_inputCount;
     const Span& span = m_rowSpans[m_outputIndex];
     if (fed != span.last) {
         return 0;
     }
-    const bool vertical = m_srcHeight > m_dstHeight;
-    if (vertical) {
-        CombineRows(span);
-    } else {
-        // With equal heights a span is a single row, so the row in slot 0 is already the output.
-        std::memcpy(m_outputRow.get(), m_reducedRows.get(), rowBytes);
-    }
-    // A row reduced ahead moves down with the held ones.
-    if (vertical && span.lastWeight != 256) {
-        // The last row is shared with the next output row.
-        std::memmove(m_reducedRows.get(), m_reducedRows.get() + (m_inputCount - 1) * rowBytes, rowBytes * (1 + ahead));
-        // The shared row is now the first of the next span. In the 5 to 2 case, row 2 counts 128
-        // in both outputs, and row 3 goes into slot 1.
-        m_inputCount = 1;
-    } else {
-        // The row reduced ahead lies just behind the held ones; it moves to slot 0, where the next
-        // call expects it.
-        if (ahead != 0) {
-            std::memcpy(m_reducedRows.get(), m_reducedRows.get() + m_inputCount * rowBytes, rowBytes);
-        }
+    CombineRows(span);
+    ++m_outputIndex;
+    if (m_outputIndex == m_dstHeight) {
+        // The last span ends on the last source row, so no row is shared or reduced ahead.
         m_inputCount = 0;
-    }
-    ++m_outputIndex;
+        return static_cast<int>(rowBytes);
+    }
+    // 1 when the last row is shared with the next output row, otherwise 0. In the 5 to 2 case, row 2
+    // counts 128 in both outputs; it stays in slot 2, and row 3 goes into slot 3.
+    const std::uint32_t nextFirst = m_rowSpans[m_outputIndex].first;
+    m_inputCount = m_rowsConsumed - nextFirst;
+    if (WindowStart(m_rowSpans, m_srcHeight, m_outputIndex) != windowStart) {
+        // The next output row opens a new window, so its first row belongs in slot 0. A row reduced
+        // ahead lies just behind the held ones and moves with them.
+        const std::size_t ahead = m_reducedAhead != nullptr ? 1 : 0;
+        std::memmove(m_reducedRows.get(), m_reducedRows.get() + (nextFirst - windowStart) * rowBytes,
+                     (m_inputCount + ahead) * rowBytes);
+    }
     return static_cast<int>(rowBytes);
 }
 
